The flapping test only covers a loose device that is alone, so the input folder vanishes each time the device does. Nothing checks what happens to a second device that stays plugged in while the loose one comes and goes. On a real product the front panel must not suffer from a bad contact elsewhere. Please cover that: the steady device must be neither removed nor added again, a device plugged in afterwards must still be found, and the steady device's keys must still arrive. VORN_FLAPPING_ROUNDS should govern this case too, and a failure should name its round and seed.

The fixture describes a single situation: a receiver whose folder vanishes with its last node and comes back with it. LeavesNobodyDeaf builds exactly that. It creates a Devices object, lets the loose device flap, then plugs in first and second and waits up to 5000 ms for second to be added. The only question it asks is whether the library still finds new devices. During the flapping no other device is present, so nothing in the test could be harmed by it.

The missing case is a device that stays. With such a neighbour the folder survives, so the library sees nodes come and go inside a folder that remains, rather than the folder itself disappearing. That probably exercises a different part of the watching. It also brings a risk that the present case cannot show: a pass over the nodes that goes wrong while the loose one is disappearing could drop the neighbour, or drop it and add it again. The device manager's contract is one addDevice() per arriving device and one removeDevice() per device that is gone, so a device that never moves must cause neither after its first add.

One round shows the difference. In the present test the loose device would typically get /dev/input/event0, and the recorded calls are adds and removes for that path, followed by those for first and second. If the library also removed some device that was still plugged in, no check would notice. In the new case steady would typically take /dev/input/event0 and the loose one /dev/input/event1. A spurious "remove /dev/input/event0" then fails the round, and so does a second "add /dev/input/event0 steady".

The check on the calls needs a clean starting point and a clear end point. The start is simple: I wait until steady has been added and then clear the recorded calls, so that its legitimate add does not count. The end is harder, because flap() returning only means that the other thread has finished, not that the library has worked through all the changes. Finding a device plugged in afterwards is a usable marker, and it repeats the deafness check for this situation. It has to be the second of two devices, for the reason the existing comment gives: the first one may land on the loose device's node and be taken for it.

Matching on the path of steady's node is enough to tell its calls from the others. Steady holds that node for the whole round, so no other device can have the same path. The library only looks at event0 to event9, so one path cannot be the beginning of a longer one either. The check can therefore reject any call that contains the path, whether it is an add or a remove.

The list of calls alone does not prove that the neighbour still works, because its listener could have lost its receiver without any add or remove. So steady gets a real BasicKeyInputHandler when it is added, with KEY_OK mapped to Confirm as an immediate key. After the flapping the test presses and releases KEY_OK and expects exactly KeyPressed and then KeyReleased. The panel is on BUS_HOST, so both events carry the LocalUI bus that local() puts into the expected text. The handler is registered only for the device named steady, because registering one for each loose arrival would re-apply the selection and invalidate steady's receiver. That is a separate behaviour and does not belong in this case.

I considered making the existing test parameterised, with and without a neighbour. That would change the name of LeavesNobodyDeaf, which somebody may use in a filter, and the two cases check rather different things after the flapping. A separate test is easier to read. What they really share is small: the number of rounds and the question whether a given device has been added. Both become helpers, so VORN_FLAPPING_ROUNDS means the same in both tests, and LeavesNobodyDeaf keeps its message, its limit and its final check.

A failure in a random test is of little use without its circumstances. LeavesNobodyDeaf counts its deaf rounds and prints the seed at the end. The new test uses ordinary expectations within each round instead, so a scoped trace with the round and the seed accompanies every failure. If steady is not found even before the flapping starts, the rest of the round means nothing, so that one wait is an assertion that ends the test.

Two comments have to follow. The one on usualRounds speaks of the folder coming and going, and the one on the fixture says that the folder vanishes with its last node as though that always happened. With a neighbour present neither is true, so the first should speak of rounds of flapping and the second should state the condition. With the usual 20 rounds, the new case adds 20 more rounds to a run, and the environment variable now scales both tests.

@@ -13,16 +13,31 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
-// How often the folder comes and goes at random in one test; VORN_FLAPPING_ROUNDS says otherwise.
+// How many rounds of random flapping one test has; VORN_FLAPPING_ROUNDS says otherwise.
 constexpr int usualRounds = 20;
+
+int roundCount()
+{
+    const int wanted = qEnvironmentVariableIntValue("VORN_FLAPPING_ROUNDS");
+    return wanted > 0 ? wanted : usualRounds;
+}
 
 UinputDescription panel(const std::string &name)
 {
     return {name, BUS_HOST, {KEY_OK}, {}};
 }
 
-/// A receiver with a loose contact: the folder vanishes with its last node, and comes back with it.
+bool hasAdded(const Devices &devices, const UinputDevice &device, const std::string &name)
+{
+    return testing::Matches(Contains("add " + device.node().toStdString() + " " + name))(
+        devices.calls);
+}
+
+/// A receiver with a loose contact. Without a neighbour, the folder vanishes and returns with it.
 class FlappingTest : public GuestTest
 {
 protected:
@@ -46,8 +61,7 @@
 
 TEST_F(FlappingTest, LeavesNobodyDeaf)
 {
-    const int wanted = qEnvironmentVariableIntValue("VORN_FLAPPING_ROUNDS");
-    const int rounds = wanted > 0 ? wanted : usualRounds;
+    const int rounds = roundCount();
     std::random_device seeds;
     const unsigned int seed = seeds();
     std::mt19937 random(seed);
@@ -58,11 +72,7 @@
         // A node that was not there before: the other one may be taken for the loose device.
         const UinputDevice first(panel("first"));
         const UinputDevice second(panel("second"));
-        const auto isHeard = [&] {
-            return testing::Matches(Contains("add " + second.node().toStdString() + " second"))(
-                devices.calls);
-        };
-        if (!waitFor(isHeard, 5000)) {
+        if (!waitFor([&] { return hasAdded(devices, second, "second"); }, 5000)) {
             ++deaf;
             std::cout << "round " << round << ", watched: "
                       << devices.findChild<QFileSystemWatcher *>()
@@ -76,4 +86,39 @@
     EXPECT_EQ(deaf, 0);
 }
 
+TEST_F(FlappingTest, SparesTheNeighbour)
+{
+    const int rounds = roundCount();
+    std::random_device seeds;
+    const unsigned int seed = seeds();
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " with seed " << seed);
+        Devices devices;
+        devices.onAdd = [&](const QString &device, const QString &name) {
+            if (name != QLatin1String("steady"))
+                return;
+            auto *keys = new BasicKeyInputHandler(name);
+            devices.addKeyHandler(device, keys, QString());
+            keys->registerKey(KEY_OK, InputEvent::Confirm, true);
+        };
+        UinputDevice steady(panel("steady"));
+        ASSERT_TRUE(waitFor([&] { return hasAdded(devices, steady, "steady"); }));
+        devices.calls.clear();
+
+        flap(random);
+        // Here too, the first one may be taken for the loose device.
+        const UinputDevice first(panel("first"));
+        const UinputDevice second(panel("second"));
+        EXPECT_TRUE(waitFor([&] { return hasAdded(devices, second, "second"); }, 5000));
+        EXPECT_THAT(devices.calls, Not(Contains(HasSubstr(steady.node().toStdString()))));
+
+        steady.press(KEY_OK);
+        steady.release(KEY_OK);
+        EXPECT_THAT(waitForEvents(2),
+                    ElementsAre(local(InputEvent::Confirm, InputEvent::KeyPressed),
+                                local(InputEvent::Confirm, InputEvent::KeyReleased)));
+    }
+}
+
 } // namespace
